The window text tests compare only the texts they spell out. A caption, hint or accessible name that nobody listed can stay Russian in the English interface unnoticed. The language menu test also claims to cover windows made in the other language, yet most windows are first made after the switch, so forgotten rewording passes. Please have the tests notice Russian left in captions, titles, hints and accessible names under English, between games, in play and after a game. They should also check that windows switched in the menu read like windows made in that language.

ExpectEveryText works from a table. For each entry t it reads one property of one object and hands the value to ExpectText together with t.russian and t.english, and at the end it checks which language item is marked. That pins exact wording, which is valuable, but it can only judge what someone remembered to write down. The comment above it speaks of every text of every window, and nothing in the function backs up that "every".

The consequence is easy to state. Suppose a label reads "Время" in the English interface because its text never went through translation. If the table has an entry for it, ExpectText fails. If it has none, the present lines never look at it, and the test passes with a Russian word in an English window.

The second weakness is in the menu test. It installs the other language, calls Open(), and goes on to the help viewer. The main window creates each of its other windows at first showing or first use, so a window that nothing has touched before the switch does not exist yet. When the expectations run afterwards, such a window is made in the new language and reads correctly, whether or not it can reword itself on a language change.

Take the "Нет" button of SureDlg as the example, with English as the tested language. Under the present lines the dialog is probably first made by the table check after the menu item was triggered, so it says "No" from its constructor. If the dialog is made beforehand, the button starts as "Нет" and says "No" only if the dialog reacts to the change. The second sequence is the one a player goes through who has opened the window earlier.

For the first gap I want a sweep instead of a longer table. ShownTexts walks the windows and all their child objects and reads six properties: windowTitle, title, text, toolTip, accessibleName and accessibleDescription. An object without such a property gives an invalid QVariant, whose string is empty, and empty strings are passed over. Controls, menus and actions can therefore share one loop without casts per class.

ExpectNoRussianLeft then asks whether any character of a text belongs to the Cyrillic script. "Time: 7" has none and passes, while "Время: 7" fails with the object's path and the text in the message. I prefer the script test to a list of forbidden words, because it needs no upkeep when texts change. The program promises that every text it shows goes through the translators, so the expectation rests on a stated rule.

There is one legitimate exception. Each language is named in itself, so nRussian keeps "&Русский" in the English menu. The sweep skips that object by name, and this covers its tooltip as well, which Qt derives from the action's text when none is set. I do not exempt the language menu as a whole, since its title has to be translated.

The reverse check is not possible in the same way. Russian texts contain Latin look-alike letters on purpose, as the hint "Закончить игpy" shows, besides names such as Tavlora. A search for Latin letters would report correct texts, so ExpectNoRussianLeft returns at once when the tested language is Russian. The comparison below looks after that direction.

That comparison records what windows made in the tested language say, then opens the program in the other language with every window made, switches in the menu, and records again. Each text found on one side must be found on the other under the same path. It needs no wording of its own and works for both languages. I also check that the two recordings differ before the switch, because otherwise the comparison would prove nothing.

The path consists of object names up to the top parent, with the class name standing in for an object that has no name. I avoid positions in the child list, because they would tie the test to construction order. The dialogs are children of the main window, so the walk meets them twice, and an identical pair of path and text is kept once. Two unnamed siblings with the same text also collapse into one, which costs a little precision but causes no false failure.

SureDlg needs care because its question is worded at every showing and not on a language change. ShownTexts therefore calls FormActivate first, as the tests around it already do with the hidden dialog. Without that call the label could hold whatever it held earlier, and the sweep would judge a text that no player sees.

The sweep belongs at the end of ExpectEveryText, where both existing callers profit from it, and also in states the table does not describe: in play after a switch, in play when the start button has been pressed, and with the longer question that mentions the last game. For the ended state I want a separate test in which the game is played and stopped in the other language before the switch. The start hint has to become "Start a new game" in English, and the game-over label must still be visible.

I keep the fresh-against-switched comparison to the state before any game. During a game lbTime carries the running seconds, so two recordings could differ by a tick on a slow machine with nothing wrong in the translation. In play and after a game the Cyrillic sweep is enough, since it does not depend on the number shown.

Opening in the other language becomes a helper, because the menu test and the two new tests need the same steps. A helper that returns TForm1& cannot use ASSERT_TRUE, so a failed UseLanguage is reported by EXPECT_TRUE and the test runs on. It still fails, and the existing expectations stay in place. The remaining cost is a second main window in one test and a quadratic duplicate search over what should be a few hundred strings, which I accept for a test.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AbBox.h"
 #include "AppSetup.h"
@@ -45,6 +46,32 @@
 
   QString Language() const { return QString::fromLatin1(GetParam()); }
   void ExpectEveryText(TForm1& f);
+
+  // A text that a window, a control or a menu item shows or has read aloud, and where it stands.
+  struct ShownText {
+    QString where;  // the names from the top parent down to the object, then the property
+    QString text;
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+  };
+  // The texts of all windows as they stand now, listed in no table; makes the windows not yet
+  // made.
+  QList<ShownText> ShownTexts(TForm1& f);
+  // Under English, no text holds a Cyrillic letter, but for the Russian language's own name.
+  void ExpectNoRussianLeft(TForm1& f);
+
+  // The program opened in the language that is not tested, with every window made in it: a window
+  // made after a switch would speak the new language without having followed anything.
+  TForm1& OpenInOtherLanguage() {
+    EXPECT_TRUE(i18n::UseLanguage(English() ? i18n::kRussian : i18n::kEnglish));
+    TForm1& f = Open();
+    Windows(f);
+    return f;
+  }
+  // Chooses the tested language in the menu and lets the windows hear of it.
+  void SwitchInMenu(TForm1& f) {
+    (English() ? f.nEnglish : f.nRussian)->trigger();
+    QCoreApplication::processEvents();
+  }
   // Lets the clock of a running game reach `seconds`.
   static void ShowTimeOf(TForm1& f, int seconds) {
     while (f.Game().Seconds() < seconds) f.Game().Tick();
@@ -77,7 +104,52 @@
   }
 };
 
-// Every text of every window that stays as it is while no game runs.
+// The object's name after those of its parents; a class name stands for a missing one.
+QString PathOf(const QObject* object) {
+  QStringList names;
+  for (; object; object = object->parent())
+    names.prepend(object->objectName().isEmpty()
+                      ? QString::fromLatin1(object->metaObject()->className())
+                      : object->objectName());
+  return names.join(QLatin1Char('/'));
+}
+
+QList<WindowTexts::ShownText> WindowTexts::ShownTexts(TForm1& f) {
+  const char* const properties[] = {"windowTitle", "title",          "text",
+                                    "toolTip",     "accessibleName", "accessibleDescription"};
+  f.SureDlg->FormActivate();  // its question is worded at every showing
+  QList<ShownText> texts;
+  for (QWidget* window : Windows(f)) {
+    QList<QObject*> objects = window->findChildren<QObject*>();
+    objects.prepend(window);
+    for (const QObject* object : objects) {
+      for (const char* property : properties) {
+        const QString text = object->property(property).toString();
+        if (text.isEmpty()) continue;
+        const ShownText shown{PathOf(object) + "." + property, text};
+        // The main window's children include the dialogs, which come in turn as well.
+        if (!texts.contains(shown)) texts << shown;
+      }
+    }
+  }
+  return texts;
+}
+
+void WindowTexts::ExpectNoRussianLeft(TForm1& f) {
+  // The Russian texts hold Latin letters rightly, so there is no such check the other way round.
+  if (!English()) return;
+  const QList<ShownText> texts = ShownTexts(f);
+  for (const ShownText& t : texts) {
+    if (t.where.contains(QStringLiteral("/nRussian."))) continue;
+    const bool cyrillic = std::any_of(t.text.cbegin(), t.text.cend(), [](QChar c) {
+      return c.script() == QChar::Script_Cyrillic;
+    });
+    EXPECT_FALSE(cyrillic) << t.where.toStdString() << ": " << t.text.toStdString();
+  }
+}
+
+// Every text of every window that stays as it is while no game runs, word for word; a text
+// missing from the table is at least not left in Russian.
 void WindowTexts::ExpectEveryText(TForm1& f) {
   struct Text {
     const char* window;
@@ -176,6 +248,7 @@
   }
   EXPECT_EQ(f.nRussian->isChecked(), !English());
   EXPECT_EQ(f.nEnglish->isChecked(), English());
+  ExpectNoRussianLeft(f);
 }
 
 TEST_P(WindowTexts, EveryWindowSpeaksTheLanguage) {
@@ -185,9 +258,7 @@
 // Chosen in the menu, a language words every window at once, without a restart: those made in
 // the other language, the help with the page on display, and the texts that follow the game.
 TEST_P(WindowTexts, LanguageMenuSwitchesEveryWindowAtOnce) {
-  const QString other = English() ? i18n::kRussian : i18n::kEnglish;
-  ASSERT_TRUE(i18n::UseLanguage(other));
-  TForm1& f = Open();
+  TForm1& f = OpenInOtherLanguage();
   // The help has a way back and a way forward: topic 3, topic 4, the contents, and back to 4.
   f.HelpViewer->ShowTopic(3);
   f.HelpViewer->ShowTopic(4);
@@ -235,6 +306,42 @@
              "End the game");
   ExpectText(f.lbTime->accessibleName(), "Время: 7", "Time: 7");
   EXPECT_TRUE(f.Game().Running()) << "the game goes on";
+  ExpectNoRussianLeft(f);
+}
+
+// A window that followed a switch reads like one made in the language, in the texts that no
+// table lists too.
+TEST_P(WindowTexts, SwitchedWindowsReadLikeFreshOnes) {
+  const QList<ShownText> fresh = ShownTexts(Open());
+  TForm1& f = OpenInOtherLanguage();
+  EXPECT_FALSE(ShownTexts(f) == fresh) << "the other language reads differently";
+  SwitchInMenu(f);
+  const QList<ShownText> switched = ShownTexts(f);
+  for (const ShownText& t : fresh)
+    EXPECT_TRUE(switched.contains(t))
+        << "missing after the switch: " << t.where.toStdString() << ": " << t.text.toStdString();
+  for (const ShownText& t : switched)
+    EXPECT_TRUE(fresh.contains(t))
+        << "only after the switch: " << t.where.toStdString() << ": " << t.text.toStdString();
+}
+
+// Between an ended game and the next one, the texts that the game left behind follow as well.
+TEST_P(WindowTexts, LanguageMenuSwitchesTheTextsOfAnEndedGame) {
+  TForm1& f = OpenInOtherLanguage();
+  QTest::mouseClick(f.btStartStop, Qt::LeftButton);
+  QTest::mouseClick(f.btStartStop, Qt::LeftButton);
+  ASSERT_TRUE(f.Game().Ended());
+  SwitchInMenu(f);
+  ExpectText(f.btStartStop->toolTip(),
+             "H"
+             "ачать нов"
+             "y"
+             "ю иг"
+             "py",
+             "Start a new game");
+  ExpectText(f.lbEnd->text(), "ИГРА ЗАКОНЧЕНА", "GAME OVER");
+  EXPECT_TRUE(f.lbEnd->isVisible());
+  ExpectNoRussianLeft(f);
 }
 
 // The hints and the question that the windows word as the game goes; the Russian ones mix Latin
@@ -248,6 +355,7 @@
              "py",
              "End the game");
   ExpectText(f.sbInsert->toolTip(), "Добавить фигуру", "Add a piece");
+  ExpectNoRussianLeft(f);
   QTest::mouseClick(f.btStartStop, Qt::LeftButton);
   ASSERT_TRUE(f.Game().Ended());
   ExpectText(f.btStartStop->toolTip(),
@@ -290,6 +398,7 @@
              "p"
              "ы?",
              "Do you really want to clear the high score table except for the last game's score?");
+  ExpectNoRussianLeft(f);
 }
 
 TEST_P(WindowTexts, ErrorBoxesSpeakTheLanguage) {
